When the soak finds a menu command whose enabled or checked state disagrees with the rules, the report says only what the rules want. It does not say whether that came from the rules that always hold, those for a wave, a music or no document window, or those for a wave window being recorded into. A command enabled without a handler is even reported as one the rules want disabled, although they allow it. Each report of a broken rule should name the rules behind it, and the handler case should say so. What counts as a difference must stay the same.

CompareCommandStates builds one Rules object by running Always and then at most one of WaveWindow, MusicWindow and NoWaveWindow, and afterwards compares the stored state of every command that has a menu action with the result. Enable and Check write only a bool into the command's Expected entry, and a later call replaces an earlier value. By the time the comparison runs, nothing records which function wrote the value that survived, so the text can only say "the rules say enabled", "the rules say disabled" or "the rules say the opposite".

That matters most where values are overwritten. The block under window.RecordedInto() exists to replace values set earlier in WaveWindow. If the frame goes on offering Balance during a recording, the present text is "Balance: enabled, the rules say disabled", assuming the table's name for the command is Balance. The same text would appear if the ordinary wave rules had turned it off. These are different faults: one points at how the frame tracks a recording, the other at how it reads the document. A soak run is hard to replay, so the text should separate them.

There is a second, smaller problem in the same comparison. The value want is the rule ANDed with frame.HasHandler. Suppose the rule is true, the command has no handler, and the stored state is enabled. Then want is false and the text claims that the rules say disabled, which is untrue: the rule allows the command and only the missing handler forbids it. Attaching a rule group to that text would make it more misleading, so this case needs its own wording: the name followed by ": enabled, but it has no handler". If the rule itself is false, the rule stays the reason, whether or not a handler exists.

I let Rules hold a current group, set through BeginGroup, and have Enable and Check store it beside the value they write. Because the group is written together with the value, it follows the same last-writer-wins behaviour, and no separate bookkeeping is needed for overrides. The two states need separate fields, since a command's enabled value can be replaced by the recording block while its checked value still comes from the ordinary wave rules.

The alternative is to pass the group to every Enable and Check call. That would touch nearly every rule, add noise to statements that now read as plain rules, and leave room for a wrong label on one of them. Printing only the kind of active window at the end would be shorter still, but it could not tell Always from the window's own rules, nor the recording block from the rest of WaveWindow. Setting the group just before each function is called, and once inside the recording block, covers all of these with five short calls.

The group is a std::string_view onto a string literal, so storing it per command costs no allocation and its lifetime is not a concern. It has to be converted to std::string when the text is built, because the file cannot concatenate the two types directly. When the active window is neither a wave nor a music window, only Always has run, and any reported rule carries the group "always". The group is read only inside the branches where the matching optional is set, so an unset entry never shows an empty name.

With the new texts, the Balance example during a recording reads "Balance: enabled, the rules say disabled (rule group: recorded into)". Without a recording, a value left by the ordinary wave rules ends in "(rule group: wave window)". A checked state that disagrees in a music window reads "the rules say the opposite (rule group: music window)". The existing wording stays in front of the group in each of these, so only the handler case loses its old phrase. The text about an action that does not show the update's state involves no rule and stays as it is.

The conditions that produce a difference must not move. The handler case is a subset of state.enabled != want, so splitting it out yields the same number of entries in the same order, and an agreeing frame still gives an empty vector. The soak driver loops over the returned strings; I expect it only reports them, but that should be checked for any comparison against exact text. A test should pin the recording override, a value left by Always under an active window, and the handler wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "documents/undo.h"
 #include "gui/main_form.h"
@@ -32,6 +33,9 @@
     // command.
     std::optional<bool> enabled;
     std::optional<bool> checked;
+    // The group of rules that set each value last, for the reports; empty while it is unset.
+    std::string_view enabledBy;
+    std::string_view checkedBy;
 };
 
 // One Expected per command, indexed by Index(id). A later Enable or Check for the same command
@@ -39,16 +43,27 @@
 // rules above it.
 class Rules {
   public:
+    // Names the group that the Enable and Check calls from here on belong to. The name is kept
+    // as a view, so it must be a string literal.
+    void BeginGroup(std::string_view group) { group_ = group; }
     void Enable(std::initializer_list<CommandId> ids, bool enabled) {
-        for (CommandId id : ids)
-            expected_[Index(id)].enabled = enabled;
-    }
-    void Check(CommandId id, bool checked) { expected_[Index(id)].checked = checked; }
+        for (CommandId id : ids) {
+            Expected& expected = expected_[Index(id)];
+            expected.enabled = enabled;
+            expected.enabledBy = group_;
+        }
+    }
+    void Check(CommandId id, bool checked) {
+        Expected& expected = expected_[Index(id)];
+        expected.checked = checked;
+        expected.checkedBy = group_;
+    }
     const Expected& Of(CommandId id) const { return expected_[Index(id)]; }
 
   private:
     // Value-initialized, so every command starts with neither expectation set.
     std::array<Expected, kCommandCount> expected_{};
+    std::string_view group_;
 };
 
 constexpr std::initializer_list<CommandId> kGenerators = {
@@ -134,6 +149,7 @@
     // goes into this window, the changes, generators, effects, Length, MixLeftRight and Balance
     // are all expected off.
     if (window.RecordedInto()) {
+        rules.BeginGroup("recorded into");
         rules.Enable(kChanges, false);
         rules.Enable(kGenerators, false);
         rules.Enable(kNodeEffects, false);
@@ -192,12 +208,16 @@
 // neither a wave nor a music window, only the Always rules apply.
 std::vector<std::string> CompareCommandStates(gui::TMainForm& frame) {
     Rules rules;
+    rules.BeginGroup("always");
     Always(frame, rules);
     if (const gui::TMDIChildWave* window = frame.ActiveWaveWindow()) {
+        rules.BeginGroup("wave window");
         WaveWindow(frame, *window, rules);
     } else if (const gui::TMDIChildMuz* music = frame.ActiveMusicWindow()) {
+        rules.BeginGroup("music window");
         MusicWindow(frame, *music, rules);
     } else if (frame.ActiveDocumentWindow() == nullptr) {
+        rules.BeginGroup("no document window");
         NoWaveWindow(rules);
     }
     std::vector<std::string> differences;
@@ -214,16 +234,22 @@
         if (expected.enabled) {
             // A command without a handler must stay disabled even where the rules allow it, so the
             // rule is ANDed with HasHandler.
-            const bool want = *expected.enabled && frame.HasHandler(info.id);
-            if (state.enabled != want) {
+            const bool hasHandler = frame.HasHandler(info.id);
+            const bool want = *expected.enabled && hasHandler;
+            if (state.enabled && *expected.enabled && !hasHandler) {
+                // The rule allows the command; only the missing handler forbids it.
+                differences.push_back(name + ": enabled, but it has no handler");
+            } else if (state.enabled != want) {
                 differences.push_back(name + (state.enabled ? ": enabled" : ": disabled") +
-                                      ", the rules say " + (want ? "enabled" : "disabled"));
+                                      ", the rules say " + (want ? "enabled" : "disabled") +
+                                      " (rule group: " + std::string(expected.enabledBy) + ")");
             }
         }
         // Checked states are compared only where the rules set one.
         if (expected.checked && state.checked != *expected.checked) {
             differences.push_back(name + (state.checked ? ": checked" : ": unchecked") +
-                                  ", the rules say the opposite");
+                                  ", the rules say the opposite (rule group: " +
+                                  std::string(expected.checkedBy) + ")");
         }
     }
     return differences;
